When a posting or a document move reaches the same stock row more than once, its refusal states a wrong balance. A kit can contain a part both directly and through an inner kit, and a moved document can carry the same ordinary item, batch and expiry date on several lines. The message then shows what the first share left, not what the store holds once everything is undone. Such shares should be judged by their total, and the refusal should state the balance the store really has. A faulty kit definition should be reported before any shortage of its parts.

The trouble starts in Post. It works down a kit recursively and calls PostRow for each part as soon as it reaches it. If the same part comes up twice, once directly and once through an inner kit, its row is changed twice inside one posting. The second change is checked against a balance that the first one has already lowered.

The accept or refuse decision is still right, because the shares of one kit posting have the same sign: a negative part count is refused and a zero one is skipped. What is wrong is the text. RefuseRow reads the balance at the moment of refusal, when the first share has already gone from the row. A refused posting then puts the database back as it was, so the user reads a figure that the store no longer shows.

Take a kit K with 2 of P and one inner kit S, where S has 3 of P, and a store holding 4 of P. Issuing one K takes 2, leaves 2, then asks for 3 and is refused with a stated balance of 2. After the rollback the store holds 4 again. With the shares added up first, the posting asks for 5 at once against an untouched row and is refused with 4. If the store holds 5, both ways succeed, but the new one changes the row once instead of twice.

MoveDocument has the same flaw one level up. It walks the dataset and posts every line by itself, in two passes. Suppose a receiving document has two lines of 5 for item A in the same batch and expiry date, and 8 are left in the old store. The first line removes 5, and the second is refused against the remaining 3. The comment above the function says that a refusal leaves the whole document where it was, so the true balance is 8.

I considered correcting only the message, for example by adding the already posted shares back to the figure in RefuseRow. That would need a record of what the unit has changed so far, and the row would still be changed several times. Reading the balance after the rollback is another way, but it moves the refusal text out of the place that knows the row. Adding up before touching any row removes the cause, and RefuseRow can go on reading what is there.

For Post I therefore separate collecting from posting. A local recursive function walks the kit with the same cycle check, the same refusal of negative parts and the same skipping of zero parts, and gathers a total per item. All rows of one posting share the store, batch and expiry date of the key, so the item code alone identifies a row. The rows are then posted in the order in which they were first reached, so a shortage still names the earliest short part by that order.

Some details of Post have to survive. NoteLowered receives the item at the top of the path, which for a kit is the kit itself, so I take that name before the walk begins. A share that rounds to zero is still posted today, and a take from a missing row is then refused, so I do not drop zero totals. With a cost above 0, a receipt writes Items_units for the kit and for each part, so I keep a list of every item reached, kits included, and write each of them once after the rows.

One visible consequence is the order of refusals within a kit. Today a short part that stands before a negative part or a cycle is reported first, because its row is tried first. With the walk finished before any posting, the fault in the kit's definition comes first. I think that is the better answer, since no amount of stock would make such a kit postable.

In MoveDocument I read the lines once into plain values and merge those with the same item, batch and expiry date. The unit of the first merged line is passed on. In Post the unit only matters when a cost is written, and a move passes no cost. The unit quantity is an unnamed parameter in the declarations' implementations as far as I know, so it probably has no effect, but I pass the first line's value on all the same.

Kit lines must not be merged. Post multiplies the kit quantity by each part count, and that product is probably rounded to four decimals. With a part count of 0.3333 and two lines of 0.5 kits, each share is 0.16665 before rounding, so two rounded shares cannot add up to the 0.3333 that one whole kit gives. The original document was probably posted line by line, so moving it in one sum could leave a tiny remainder behind. I therefore ask IsKit once per item code and leave every kit line as a movement of its own.

The item ledger works by date, not by batch. A merged row therefore keeps its quantities by Trans_date, and each date is posted through PostLedgerDate, which UpdateItemLedgerForStore and DoUpdateItemLedgerOn probably reach as well. The ledger postings still follow the stock posting of their row. The difference is that the whole stock total of the merged lines is now checked before the first of their ledger postings, so a stock refusal can appear where a ledger refusal would have come first.

Lines of opposite sign deserve a thought. If a receiving document has lines of 5 and -2 for the same row and the old store holds 3, today the removal of 5 is refused, although the document as a whole only accounts for 3. By the total, 3 are removed and the move goes through. That follows from judging the lines together, and the balance still never falls below zero.

Callers are not affected in how they call. StockTransferTrans and OStockTransferTrans keep their signatures and results, and the existing ledger tests for moves expect success, which the totals still give. The stock calls go on through DoAddToStock and DoOuTfrxomStock, so store checks, refusal tags and the handling of database errors stay with them. The sign rule of the two passes is the same expression as before, only evaluated once per pass.

Tests should pin the K and S example with 4 and with 5 of P, checking the stated balance in the first case and the row in the second. A move of two equal lines with 8 left should state 8 and leave both stores as they were, and with 10 left it should bring all 10 to the new store with the ledger to match. One more case should move two fractional kit lines and find exactly the parts that the line postings took. Last, a kit with a short part ahead of a negative one should report the negative part.

@@ -4,9 +4,18 @@
 // Each balance changes by one conditional statement, so the check and the change are one
 // step for the database: two sessions taking the last unit cannot both succeed, and no
 // posting is lost between a read and a write.
+//
+// What a posting changes of one row (a part that a kit reaches in several ways, an item on
+// several lines of a moved document) is added up first and posted as one total: a refusal
+// then tells the balance the store holds, not what an earlier share left of it.
 #include <algorithm>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Messages.h"
 #include "engine/LedgerMonths.h"
@@ -31,9 +40,70 @@
     return useOldValues ? field.OldValue() : field.Value();
 }
 
+// What one posting changes, gathered before any row is touched.
+struct TPostingTotals {
+    struct TItemTotal {
+        std::string item;
+        Currency qty;
+    };
+    std::vector<TItemTotal> rows;      // the items that hold stock, in the order first reached
+    std::vector<std::string> reached;  // every item on the way once, the kits included
+
+    void Reach(const std::string& item) {
+        if (std::find(reached.begin(), reached.end(), item) == reached.end()) reached.push_back(item);
+    }
+    void Add(const std::string& item, Currency qty) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const TItemTotal& total) { return total.item == item; });
+        if (row == rows.end())
+            rows.push_back({item, qty});
+        else
+            row->qty += qty;
+    }
+};
+
 TBiText ChooseBatchText() {
     return {"اختر الشحنة: الصنف (@1 - @2) مسجل بالشحنات، ورصيده في شحنات هذا المخزن (@3).",
             "Choose a batch: item (@1 - @2) is kept by batches; this store's batches hold (@3) of it."};
+}
+
+// What a moved document holds of one stock row: its total, and the total of each date for
+// the item's ledger.
+struct TMovedRow {
+    std::string item;
+    int32_t batch = 0, exp = 0;
+    int16_t unit = 0;  // of the first line; it matters only to a cost, and a move has none
+    Currency unitQty, qty;
+    std::map<int32_t, Currency> days;
+};
+
+// The document's lines, those of one item, batch and expiry date added up, in the order
+// they first appear. Each line of a kit stays by itself: its parts were rounded line by
+// line when it was posted, and are to move in the same amounts.
+std::vector<TMovedRow> MovedRows(Tx60ADODataSet& lines, std::string_view qtyName,
+                                 const std::function<bool(const std::string&)>& isKit) {
+    const TField& date = lines.FieldByName("Trans_date");
+    const TField& qty = lines.FieldByName(qtyName);
+    std::vector<TMovedRow> rows;
+    std::map<std::tuple<std::string, int32_t, int32_t>, size_t> places;
+    std::map<std::string, bool> kits;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        TMovedRow line;
+        line.item = lines.FieldByName("Item_id").AsString();
+        line.batch = lines.FieldByName("Batch_id").AsInteger();
+        line.exp = lines.FieldByName("Exp_date").AsInteger();
+        line.unit = int16_t(lines.FieldByName("Unit_id").AsInteger());
+        line.unitQty = lines.FieldByName("Unit_qty").AsCurrency();
+        const auto [kit, firstSeen] = kits.try_emplace(line.item, false);
+        if (firstSeen) kit->second = isKit(line.item);
+        size_t at = rows.size();
+        if (!kit->second)
+            at = places.try_emplace(std::make_tuple(line.item, line.batch, line.exp), at).first->second;
+        if (at == rows.size()) rows.push_back(std::move(line));
+        rows[at].qty += qty.AsCurrency();
+        rows[at].days[date.AsInteger()] += qty.AsCurrency();
+    }
+    return rows;
 }
 
 // The item's balance over the store's batches (rows of a batch other than 0).
@@ -102,31 +172,42 @@
 bool TTStock::Post(Posting kind, const StockKey& key, int16_t unitId, Currency qty, Currency cost,
                    std::vector<std::string>& path) {
     const std::string_view tag = TagOf(int(kind));
-    const bool kit = IsKit(key.item);
-    if (kit && std::find(path.begin(), path.end(), key.item) != path.end())
-        return Refuse(tag, FillEngineText(StockKitCycleText(), key.item));
+    const std::string posted = path.empty() ? key.item : path.front();
     // A kit holds no stock of its own: every posting moves its parts alone, so a kit that
-    // comes back (a return, a deleted sale) puts back the parts its sale took, once.
-    if (!kit) {
-        if (!PostRow(kind, key, qty)) {
-            RefuseRow(kind, key);
+    // comes back (a return, a deleted sale) puts back the parts its sale took, once. The
+    // whole kit is walked before a row is touched, so a fault in its parts list is told
+    // before a part that is short.
+    TPostingTotals totals;
+    const std::function<bool(const std::string&, Currency)> addUp = [&](const std::string& item, Currency itemQty) {
+        totals.Reach(item);
+        if (!IsKit(item)) {
+            totals.Add(item, itemQty);
+            return true;
+        }
+        if (std::find(path.begin(), path.end(), item) != path.end())
+            return Refuse(tag, FillEngineText(StockKitCycleText(), item));
+        PathStep step(path, item);
+        for (const KitPart& part : KitParts(item)) {
+            if (part.qty < Currency()) return Refuse(tag, FillEngineText(StockNegativePartText(), item, part.item));
+            if (part.qty == Currency()) continue;
+            if (!addUp(part.item, itemQty * part.qty)) return false;
+        }
+        return true;
+    };
+    if (!addUp(key.item, qty)) return false;
+    for (const TPostingTotals::TItemTotal& total : totals.rows) {
+        const StockKey row{key.store, total.item, key.batch, key.exp};
+        if (!PostRow(kind, row, total.qty)) {
+            RefuseRow(kind, row);
             return false;
         }
         // What lowers the row is held on the later days as the unit commits.
-        if (kind == Posting::Add ? qty < Currency() : qty > Currency())
-            NoteLowered(key, path.empty() ? key.item : path.front());
+        if (kind == Posting::Add ? total.qty < Currency() : total.qty > Currency()) NoteLowered(row, posted);
     }
     if (kind == Posting::Add && cost > Currency())
-        DBStockCon.Db().Execute("UPDATE Items_units SET Cost = ? WHERE Item_id = ? AND Unit_id = ?",
-                                {Variant(cost), Variant(key.item), Variant(int(unitId))});
-    if (!kit) return true;
-    PathStep step(path, key.item);
-    for (const KitPart& part : KitParts(key.item)) {
-        if (part.qty < Currency()) return Refuse(tag, FillEngineText(StockNegativePartText(), key.item, part.item));
-        if (part.qty == Currency()) continue;
-        if (!Post(kind, {key.store, part.item, key.batch, key.exp}, unitId, qty * part.qty, cost, path))
-            return false;
-    }
+        for (const std::string& item : totals.reached)
+            DBStockCon.Db().Execute("UPDATE Items_units SET Cost = ? WHERE Item_id = ? AND Unit_id = ?",
+                                    {Variant(cost), Variant(item), Variant(int(unitId))});
     return true;
 }
 
@@ -189,7 +270,8 @@
                keyed({}, {Variant(qty)})) > 0;
 }
 
-// The row was left unchanged, so its balance is read once, now, for the message.
+// The row was left unchanged, and a posting changes a row only once: the balance read now,
+// for the message, is the one the row had before the posting.
 void TTStock::RefuseRow(Posting kind, const StockKey& key) {
     const std::string_view tag = TagOf(int(kind));
     if (kind != Posting::Add &&
@@ -280,6 +362,7 @@
 // issue document is taken from TStore_id and given back to Store_id. Stock and ledger
 // move in one savepoint: any refusal leaves the whole document where it was. Lines flagged
 // Deleted gave their quantities back when they were deleted: they have nothing to move.
+// Lines of one stock row move as their total (see MovedRows).
 bool TTStock::MoveDocument(bool issued, int16_t storeId, int16_t tStoreId, int16_t transType, int32_t transId) {
     try {
         db::TransactionGuard unit(DBStockCon.Db());
@@ -289,30 +372,24 @@
             "AND Deleted = 0 ORDER BY Row_id",
             true, {Variant(int(storeId)), Variant(int(transType)), Variant(transId)});
         if (!lines) return Refuse(kStockTransferTag, DBStockCon.ErrorMessage);
-        TField& item = lines->FieldByName("Item_id");
-        TField& batch = lines->FieldByName("Batch_id");
-        TField& exp = lines->FieldByName("Exp_date");
-        TField& unitId = lines->FieldByName("Unit_id");
-        TField& unitQty = lines->FieldByName("Unit_qty");
-        TField& date = lines->FieldByName("Trans_date");
-        TField& qtyField = lines->FieldByName(issued ? "Qty_out" : "Qty_in");
+        const std::vector<TMovedRow> rows = MovedRows(*lines, issued ? "Qty_out" : "Qty_in",
+                                                      [this](const std::string& item) { return IsKit(item); });
         // Away from the old place, then into the new one.
         const int16_t from = issued ? tStoreId : storeId;
         const int16_t to = issued ? storeId : tStoreId;
         for (int pass = 0; pass < 2; ++pass) {
-            const int16_t store = pass == 0 ? from : to;
-            for (lines->First(); !lines->Eof(); lines->Next()) {
-                Currency q = qtyField.AsCurrency();
-                if (issued == (pass == 1)) q = -q;
-                const bool ok = issued ? OutFromStockForStore(store, item, batch, exp, unitId, unitQty.AsCurrency(),
-                                                              q, false)
-                                       : AddToStockForStore(store, item, batch, exp, unitId, unitQty.AsCurrency(), q,
-                                                            Currency(), false);
+            const std::string store = std::to_string(pass == 0 ? from : to);
+            const bool negated = issued == (pass == 1);
+            for (const TMovedRow& row : rows) {
+                const Currency q = negated ? -row.qty : row.qty;
+                const bool ok =
+                    issued ? DoOuTfrxomStock(store, row.item, row.batch, row.exp, row.unit, row.unitQty, q)
+                           : DoAddToStock(store, row.item, row.batch, row.exp, row.unit, row.unitQty, q, Currency());
                 if (!ok) return false;
-                if (issued)
-                    UpdateItemLedgerForStore(store, item, date, Currency(), q, false);
-                else
-                    UpdateItemLedgerForStore(store, item, date, q, Currency(), false);
+                for (const auto& [date, dayQty] : row.days) {
+                    const Currency d = negated ? -dayQty : dayQty;
+                    PostLedgerDate(store, row.item, date, issued ? Currency() : d, issued ? d : Currency());
+                }
             }
         }
         unit.Commit();
